The CSV export tests describe an empty table, damaged records and a failed write, but not the plain case: a table of sound records exported whole. Please cover that case for properties, owners and receipts, with records loaded out of key order, an uncollected receipt and a negative amount. A wrong column or a wrong row order would corrupt a working export without any error.

The comment at the top of the test file sums up what the tests check: an empty table gives only its header row, records that fail a check are left out and reported, and a write failure becomes an error status. None of these describes a populated table in which every record is sound. The export promises rows in the order of key 0, and each table has its own columns. A swapped column in receipts, or rows written in the order they were stored, is therefore a fault that the summary gives no sign of catching.

I want one table-driven test with a case for each of the three tables. Each case holds its rows in key order. The test loads them in reverse and expects them back in the order listed, so the same strings serve as input and as expectation. For properties the file receives codes 10, 2 and 1, and the expected CSV has 1, 2 and 10. An export that followed load order would begin with 10, and one that sorted the codes as text would put 10 before 2, so either mistake fails the comparison. At present no case in the summary feeds in such a table, so there is no expected output for it.

To store the records I prefer the suite's `Import` over encoding them by hand. Receipts contain packed dates, and writing those bytes in the test would tie it to a storage detail that has nothing to do with the CSV. The cost is that a fault in the import also stops this test, so the import status is asserted first and its message is printed. That way a failed load is not mistaken for a wrong export.

The rows are chosen for the values most likely to go wrong. The receipts share one owner, so their order depends on the issue date and then on the sequence number. One receipt has an empty collection date and an amount of -1250 cents, which must come back as an empty field and a signed number. One property name contains a non-ASCII letter, because texts are UTF-8 in the CSV and code page 850 in the record. I leave out names that need CSV quoting, since the exact quoting style is a separate question that still has to be checked.

Besides the text, the test should require an OK status and an empty list of problems. A sound record that is reported as damaged would otherwise show up only as a missing row, and the reported problem explains why it is missing. The summary comment also has to mention the new case, because it is meant to list what the tests cover. The change touches only tests, so the export itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export through a TestSuite that captures the output in memory. An empty table
- * yields only its header row. Records that fail a check are left out and reported through the
- * problem callback, while the rest are still written and the status counts what was dropped. A
- * write failure on the output stream becomes an error status.
+ * yields only its header row. Sound records of each table come out in key order, whatever order
+ * they were loaded in. Records that fail a check are left out and reported through the problem
+ * callback, while the rest are still written and the status counts what was dropped. A write
+ * failure on the output stream becomes an error status.
  */
 #include "datatool/csv_export.h"
 
@@ -33,6 +34,38 @@
     // header is expected. A null problems pointer is accepted.
     EXPECT_EQ(suite.Export(c.table, nullptr, &status), c.csv);
     EXPECT_TRUE(status.ok());
+  }
+}
+
+TEST(CsvExportTest, SoundRecordsComeOutInKeyOrder) {
+  TestSuite suite;
+  struct Case {
+    Table table;
+    std::string header;
+    std::vector<std::string> rows;  // in the order of key 0
+  } cases[] = {
+      {Table::kProperties, "code,name\n", {"1,Edifici Nord\n", "2,Plaça Major\n", "10,Garatge\n"}},
+      {Table::kOwners,
+       "property,owner,name,apartment\n",
+       {"1,1,Titular A,Baixos\n", "1,2,Titular B,1r 2a\n", "2,1,Titular C,Local\n"}},
+      {Table::kReceipts,
+       "property,owner,issued,sequence,collected,amount_cents,state\n",
+       {"1,2,2024-01-05,1,2024-01-09,4500,C\n", "1,2,2024-02-05,1,2024-02-20,4500,C\n",
+        "1,2,2024-02-05,2,,-1250,P\n"}},
+  };
+  for (const Case& c : cases) {
+    // The rows are loaded last first, so an export in the order of loading would not match.
+    std::string reversed = c.header;
+    for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) reversed += *row;
+    std::string expected = c.header;
+    for (const std::string& row : c.rows) expected += row;
+    const Status loaded = suite.Import(c.table, suite.Csv("reversed.csv", reversed));
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    std::vector<std::string> problems;
+    Status status;
+    EXPECT_EQ(suite.Export(c.table, &problems, &status), expected);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(problems, std::vector<std::string>());
   }
 }
 
